When a check inside run_json fails, the message does not say which backend command ran, under which root or with which extra environment, so repeating the failure by hand means working that out from the test. Output that is not JSON ends the test with an exception that does not name the command either. Failures in run_json should give a command line that can be pasted into a shell, and non-JSON output should be an ordinary failure that returns null. Setting TESSERA_TEST_SHOW_RUNS to anything but 0 should also print each run_backend command line to standard error before it runs.

run_json makes three checks on a run: the exit status is 0, the output ends in a newline, and the output is exactly one line. The first streams result.err, the third streams result.out, and the second streams nothing. None of them streams args, root or env. A failure is also reported at a line inside this helper, so a test that calls run_json several times does not show directly which call went wrong.

The last line of run_json has the same gap in a different form. If the exit status is 0 and the output is not empty, json::parse runs with exceptions enabled. Output such as "oops\n" passes all three checks and then throws json::parse_error. That exception leaves run_json and, unless the caller catches it, ends the test. Its text describes a parse position but names no command.

The useful thing to print is a command line that someone can paste into sh, not a dump of the vector. Roots may contain spaces and arguments may contain quotes or characters special to the shell, so joining the words with spaces would sometimes give a line that does something else. I therefore quote each word on its own. A word made only of letters, digits and a short list of harmless punctuation stays bare, which keeps the usual line readable. Any other word, including an empty one, goes into single quotes, and a single quote inside it becomes '\''.

The environment has to be part of the line, because callers do pass entries: NO_INDEX turns the indexes off, and the history test passes a time zone setting. I put those entries behind env, so that quoting a whole NAME=value word still works; a quoted assignment directly in front of a command would be taken for the command name. The line also ends in "< /dev/null". run_process gives the program no standard input, and without the redirection a command that reads its input would wait at the terminal when pasted.

Take run_json on the root "/tmp/my root" with {"check-updates"} and NO_INDEX, and suppose the backend is at /build/backend and exits with 1. At present the message holds the comparison with 0 and whatever the backend wrote to standard error. With the new code the streamed text starts with "run: env TESSERA_NO_INDEX=1 /build/backend --sysroot '/tmp/my root' check-updates < /dev/null", and the standard error follows on the next line. The return value is null in both cases.

For "oops\n" with exit status 0, the present code throws. The new code catches json::exception, reports the command line, the exception's text and the output through ADD_FAILURE, and returns null. I prefer catching to parsing with exceptions disabled, because the latter gives only a discarded value and loses the parse position. The test fails either way, but it now goes on after the call, as it already does after a non-zero exit. That is a difference a caller can notice, and a test that relied on the exception would have to change; probably none does.

The early return for a non-zero exit or empty output has to stay. A failed command that happens to print valid JSON must still give null, and empty output would otherwise be reported once more as a parse failure. Its comment says that json::parse would throw on empty output, which is no longer the point once the exception is caught, so I reword it to give the current reason.

Better messages in run_json do not help tests that call run_in, answer or run_backend and make their own checks. I cannot add text to what answer returns, since its callers compare it byte for byte, and ProcessResult is declared elsewhere. run_backend is the place these calls share, so an opt-in trace belongs there. I print before run_process rather than after it, so that a run that hangs is still named. The setting counts as off when it is unset, empty or 0, close to the rule TESSERA_NO_INDEX follows. Without it, run_backend prints nothing extra.

The printed words must match the words that are run. run_in currently builds the vector with --sysroot and the root in front by itself, and run_json needs the same vector for its message. Building it a second time in run_json would let the two drift apart, so I move that construction into one helper, sysroot_args, which both use. The arguments run_in hands to run_backend are the same as before, in the same order.

There are limits to what the line reproduces. Variables inherited from the test process are not listed, only the entries passed in env, and a relative path would depend on the working directory. A failed test keeps its TempDir, so a root created there is still on disk when the line is pasted. Command lines from save_mirrors_argv are run with run_process directly and never reach run_backend, so the trace does not show them; the comment at the top of the file should say so next to what it says about the record.

A test of this should pin down the quoting first: a plain word stays bare, an empty word becomes '', and it's becomes 'it'\''s'. With gtest's support for expecting non-fatal failures, a run_json call on a command that fails could check that the message contains the quoted root and the env entries. For the trace, one run with TESSERA_TEST_SHOW_RUNS=1 should print a single line on standard error for one run_backend call, and a run with 0 should print none. The record for the schema check should be compared too, since neither the trace nor the message should alter args or result.

@@ -2,7 +2,10 @@
  * Starts the backend as a child process and hands back what it printed. run_json and answer go
  * through run_in, which puts --sysroot in front, and then through run_backend, which also records
  * each successful output for the schema check. A command line from save_mirrors_argv is only built
- * here; whoever runs it with run_process bypasses that record.
+ * here; whoever runs it with run_process bypasses that record and the setting below.
+ *
+ * With TESSERA_TEST_SHOW_RUNS set, and not to 0, run_backend prints each command line to standard
+ * error before it runs. A failed check in run_json names its command line in any case.
  */
 #include "support/backend.hpp"
 
@@ -10,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "lib/commands.hpp"
 #include "support/paths.hpp"
@@ -39,6 +45,49 @@
     return "";
 }
 
+// `args` with the option in front that makes the backend work under `root`.
+std::vector<std::string> sysroot_args(const std::filesystem::path& root,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> full{"--sysroot", root.string()};
+    full.insert(full.end(), args.begin(), args.end());
+    return full;
+}
+
+// `word` written so that sh reads it back unchanged: bare when it holds only harmless characters,
+// otherwise in single quotes. "it's" becomes 'it'\''s'.
+std::string shell_word(const std::string& word) {
+    constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The line that repeats a run of the backend when pasted into sh.
+std::string command_line(const std::vector<std::string>& args,
+                         const std::vector<std::string>& env) {
+    std::string line;
+    // Through env, since sh takes a quoted NAME=value in front of a command for the command.
+    if (!env.empty()) line += "env ";
+    for (const auto& entry : env) line += shell_word(entry) + " ";
+    line += shell_word(backend_path());
+    for (const auto& arg : args) line += " " + shell_word(arg);
+    // run_process gives no standard input either.
+    return line + " < /dev/null";
+}
+
+// Whether TESSERA_TEST_SHOW_RUNS is set to something other than "" and "0".
+bool show_runs() {
+    const char* setting = std::getenv("TESSERA_TEST_SHOW_RUNS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
 // Keeps what a command printed when it succeeded, for the check of every
 // output against its command's schema after all tests (validate_json_outputs):
 // one file per test process, one JSON line per run.
@@ -62,6 +111,8 @@
                           const std::vector<std::string>& env) {
     std::vector<std::string> argv{backend_path()};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Before the run, so that one that hangs is named too.
+    if (show_runs()) std::cerr << "run: " << command_line(args, env) << "\n";
     auto result = run_process(argv, env);
     record_output(args, result);
     return result;
@@ -69,9 +120,7 @@
 
 ProcessResult run_in(const std::filesystem::path& root, const std::vector<std::string>& args,
                      const std::vector<std::string>& env) {
-    std::vector<std::string> full{"--sysroot", root.string()};
-    full.insert(full.end(), args.begin(), args.end());
-    return run_backend(full, env);
+    return run_backend(sysroot_args(root, args), env);
 }
 
 std::string answer(const std::filesystem::path& root, const std::vector<std::string>& args,
@@ -83,13 +132,19 @@
 json run_json(const std::filesystem::path& root, const std::vector<std::string>& args,
               const std::vector<std::string>& env) {
     auto result = run_in(root, args, env);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(!result.out.empty() && result.out.back() == '\n');
-    EXPECT_EQ(lines_of(result.out).size(), 1u) << result.out;
-    // The EXPECTs above have already marked the test as failed. Returning null lets it go on,
-    // where json::parse would throw on empty output.
+    const std::string run = "run: " + command_line(sysroot_args(root, args), env) + "\n";
+    EXPECT_EQ(result.exit_code, 0) << run << result.err;
+    EXPECT_TRUE(!result.out.empty() && result.out.back() == '\n') << run;
+    EXPECT_EQ(lines_of(result.out).size(), 1u) << run << result.out;
+    // The EXPECTs above have already marked the test as failed. Returning null lets it go on;
+    // parsing empty output would only report the same failure again.
     if (result.exit_code != 0 || result.out.empty()) return json();
-    return json::parse(result.out);
+    try {
+        return json::parse(result.out);
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << run << error.what() << "\n" << result.out;
+        return json();
+    }
 }
 
 std::vector<std::string> save_mirrors_argv(const std::filesystem::path& root,
